Players are not told about two start-of-day events that change where or whether an army is supplied. When the enemy holds the Coalition's entry hex, the entry point moves to the fallback town without a word. When no wagon slot is free, an army loses its daily supply wagon just as silently. Tell the affected side of both, naming the town or the army, under the same play-by-e-mail, viewing-side and fog rules as the messages about recovering wounded. An entry point already at the fallback town must not be announced again each morning.

Two of the morning chores change an army's supply and leave no trace for the player. CoalitionEntryPoint overwrites EnterPtX and EnterPtY with the fallback town's hex, and DailyWagons simply continues when GetAvailableWagon returns 0. The entry point is where reinforcements and the daily wagons come onto the map, so a silent move makes them turn up somewhere unexpected. A silently missing wagon looks like a fault in the game, although it only means that the wagon table is full.

The rule for telling a side something already exists at the end of ReturnOneWounded. Under PBEM the text goes to SaveMessage for the division's side. Otherwise AnnounceSupplyCapture shows it only when that side is CurSide and FogShowsOwn accepts its fog. I want exactly this rule for the two new texts, because they also concern a side's own affairs. Copying the branch twice more would leave three versions to keep in step, so I move it into a file-local TellSide next to FogShowsOwn and IsSide, and ReturnOneWounded calls it. The wounded text and its conditions stay as they are.

The entry point needs more care than one extra call. The present condition skips the move when the hex is held by the Coalition or by no valid side, or when town is 0, but it does not ask whether the entry point is already on the fallback town. If the French hold that town as well, the two assignments run again every morning and write the same coordinates. That is harmless today, but a message placed after them would repeat daily and announce a move that did not happen. I therefore compare the entry point with the town's LX and LY first and continue when both match. The stored coordinates are the same either way.

Take an entry point at (30, 12) on a French-held hex and a fallback town called Olmutz at (50, 20). Today EnterPtX and EnterPtY become 50 and 20, and nobody hears of it. With the change they take the same values, and the Coalition gets "Reinforcements now enter at Olmutz." If the French hold Olmutz the next morning, today's lines store 50 and 20 once more, while the new lines continue before the assignments and send nothing.

For the wagon, take an active army named Main Army when GetAvailableWagon returns 0. Today the loop goes on to the next army without a sign. With the change the army's side first gets "Main Army gets no supply wagon today." and the loop then continues as before, so no wagon is created and no load is drawn for that army. This message may come again on the following day, and that is right, because each day without a slot is another lost wagon.

The play-by-e-mail log cuts a text to 48 characters, so I keep both messages short. Town and army names hold at most 17 characters, which gives at most 46 characters for the entry message and 45 for the wagon message. The log can also be full, in which case SaveMessage loses the text. The new messages add little to that pressure: one for a real move of the entry point, and one for an army that misses its wagon that day.

TellSide takes the side as an int and converts it to Word for SaveMessage. Both new callers pass a proper side: DailyWagons has already tested IsSide(army.Side), and the entry point code deals with Coalition armies. Outside PBEM, a player who commands the other side sees nothing, and neither does a side whose fog is outside the two levels that FogShowsOwn accepts.

A test should move the entry point with the Coalition as CurSide and minimal fog and expect one announcement, then run the morning again with the fallback town in French hands and expect no further one. Another should fill the wagon table and check the text for the viewing side, with no announcement for the other side. Under PBEM, both texts should land in the log for the right side. The wounded message should be checked in both modes too, since its delivery now goes through TellSide.

@@ -62,6 +62,16 @@
 
 bool IsSide(int side) { return side == kFrance || side == kCoalition; }
 
+// Tells a side of an event of its own army. Under PBEM the message is saved for that side.
+// Otherwise it is shown only when that side is on screen and its fog shows its own units. The
+// message log cuts a text to 48 characters, so the texts are kept short.
+void TellSide(int side, const std::string& text) {
+    if (Game->PBEM)
+        SaveMessage(static_cast<Word>(side), text);
+    else if (side == CurSide && FogShowsOwn(side))
+        AnnounceSupplyCapture(text);
+}
+
 // Only an active army that is in communication and has a line of communication gains anything.
 // Levels 1, 2 and 3 draw Random(2), Random(3) and Random(4); any other level gains nothing. The
 // total is capped by AddCapped.
@@ -122,8 +132,13 @@
         // The entry point moves only when its hex is held by a valid side other than the
         // Coalition. A hex that is off the map, or held by neither side, keeps it.
         if (!IsSide(held) || held == kCoalition || town == 0) continue;
-        army.EnterPtX = Game->Cities[town].LX;
-        army.EnterPtY = Game->Cities[town].LY;
+        const TCities& fallback = Game->Cities[town];
+        // An entry point already on the fallback town's hex has nowhere else to go, even while
+        // the enemy holds that hex. Its side is told of a real move only, not every morning.
+        if (army.EnterPtX == fallback.LX && army.EnterPtY == fallback.LY) continue;
+        army.EnterPtX = fallback.LX;
+        army.EnterPtY = fallback.LY;
+        TellSide(army.Side, "Reinforcements now enter at " + fallback.Name.str() + ".");
     }
 }
 
@@ -134,7 +149,11 @@
         // Each active army with a side gets at most one wagon a day. When every slot is in use,
         // that army gets none today.
         const int w = GetAvailableWagon();
-        if (w == 0) continue;
+        if (w == 0) {
+            // The day's supplies are lost to the army, so its side hears of it.
+            TellSide(army.Side, army.Name.str() + " gets no supply wagon today.");
+            continue;
+        }
         TSupplyWagon& wg = Game->Wgns[w];
         wg.Active = true;
         wg.Side = army.Side;
@@ -192,13 +211,7 @@
     --c.Spls;
     --dv.Wounded;
     dv.Strngth = AddCapped(dv.Strngth, 1);
-    const std::string text = dv.Name.str() + " at " + c.Name.str() + " recovering wounded.";
-    // Under PBEM the message is saved for the division's side. Otherwise it is shown only when
-    // that side is on screen and its fog shows its own units.
-    if (Game->PBEM)
-        SaveMessage(dv.Side, text);
-    else if (dv.Side == CurSide && FogShowsOwn(dv.Side))
-        AnnounceSupplyCapture(text);
+    TellSide(dv.Side, dv.Name.str() + " at " + c.Name.str() + " recovering wounded.");
 }
 
 void ReturnOfWounded() {
